When a desktop program closes normally, it waits up to 30 seconds for background work that is still running. A start that fails has no such wait. If `StartProgram` begins slow work and then answers false or throws, the process goes away underneath that work, which may still be using libraries that are being torn down.

A failed start should give running work the same 30 seconds and the same warning in the log if that is not enough. If the wait lasts longer than a second, standard error should say what the program is waiting for. Normal closing and exit statuses stay as they are.

The only wait for background work sits in `OnExit`. It calls `BackgroundTasks::WaitForRunningWork` with 30 seconds, logs a warning if work is still running after that, and then calls `ReleaseInstance`. This is correct for a program that reached its event loop. wxWidgets, however, calls `OnExit` only after `OnInit` has answered true. When `OnInit` answers false, `wxEntry` cleans up and returns without calling `OnExit`, so the wait never happens.

`OnInit` can answer false in three places. The first is when `ReadLaunch` gives nothing and no status was set, and the second is when `OnOtherCopy` answers false. The third is when `StartProgram` answers false and `m_exitCode` is still negative. The last one matters most, because `StartProgram` is where a program makes its window and probably starts work such as the dictionary's first set-up, which the comment in `OnExit` mentions. An exception thrown by a hook is a fourth way out, and it skips `OnExit` as well.

Each task runs on a detached thread, and the header of `BackgroundTasks` says that the program must wait for running work because the end of the process tears down libraries that the work may be using. That reason applies equally to a failed start. I therefore want the wait to belong to the failure of `OnInit` as a whole, rather than to one particular return statement.

The simplest option would be to call the wait before each failing return. That would repeat the same condition three times, and it would still miss exceptions. Moving the body of `OnInit` into a second member function would need a declaration in the class, and this change should stay within the implementation. A small local object whose destructor waits unless the start succeeded covers both cases. I call it `StartWatch`, and each return in `OnInit` passes its answer through `Answer`, which records the result and hands it back unchanged.

The position of the `StartWatch` object matters. It is created right after `InstallLogTarget`, so a warning from its destructor reaches the program's own log. Because it is declared before `launch`, it is destroyed after it, as the last local object of `OnInit`. The application object still exists at that point, so work that finishes during the wait can still post its answer safely. Posting only queues a call and does not block, so waiting on the UI thread cannot deadlock with it.

The instance lock needs a decision too. When `StartProgram` fails, `m_instance` remains held during the wait and is released with the application afterwards. A copy started in that period hands its message to the failing copy and ends, so the message is not acted on. `OnExit` already accepts the same cost, and its comment says that the program stays the only copy until the work has ended. Releasing the lock earlier would let a second copy begin the same set-up beside the first, which is worse. In the branch for another running copy, `ReleaseInstance` has already been called before `OnOtherCopy`, so a wait there holds no lock.

A failed start that used to return to the shell immediately can now take up to 30 seconds, and without a word that looks like a hang. For that reason the destructor first waits one second silently. If work is still running, it writes one line to standard error, prefixed with the program name, as the message for an unreachable copy already is. It then waits for the remaining 29 seconds. I leave the normal close silent, since its behaviour does not change. Both paths share `WaitForWorkToEnd`, so the warning text exists once, and both take their limit from `kWorkEndLimit`.

Take a program named `demo` whose `StartProgram` starts a task of about ten seconds and then answers false. At present `OnInit` returns false at once and the task is still running while the toolkit and the process shut down. With the change, one second passes, standard error shows "demo: Waiting for background work to end", and `OnInit` returns false when the task finishes after about ten seconds. If the task takes forty seconds instead, the wait ends after 30 seconds in total with the warning "Ending while background work still runs". In both cases the answer of `OnInit` is still false, so the toolkit gives the process the same status as before.

A mistyped command line should not become slower. `WaitForRunningWork` answers true immediately when no work is running, so the destructor returns without waiting or printing anything. A start ended through `EndWith(0)` makes `OnInit` answer true, so `StartWatch` does nothing. `OnRun` then returns 0, and `OnExit` performs the wait as it does today, which also means that no path waits twice.

A test should use a small application whose `StartProgram` starts a task of about two seconds and answers false, and check that the task has finished before `OnInit` returns and that the line appears on standard error. The same test with a thrown exception should show that the task finishes before the exception leaves `OnInit`. A third case, a failed start without any task, should return promptly and print no waiting line. I would also check that a start ended with `EndWith` keeps its chosen status.

@@ -13,6 +13,47 @@
 
 namespace velmor::app {
 
+namespace {
+
+// How long an ending program waits for its background work, and how much of
+// that a failed start lets pass before it says on the terminal why it stays.
+constexpr std::chrono::seconds kWorkEndLimit{30};
+constexpr std::chrono::seconds kQuietWait{1};
+
+// Waits for the work still running, since the end of the process tears down
+// libraries it may be using. Work that outlasts `limit` is not waited for.
+void WaitForWorkToEnd(std::chrono::seconds limit) {
+  if (!BackgroundTasks::WaitForRunningWork(limit))
+    wxLogWarning("Ending while background work still runs");
+}
+
+// Watches over OnInit. The toolkit calls OnExit only after a start that
+// succeeded; one that fails, by its answer or by an exception, waits here
+// for the work its hooks began.
+class StartWatch {
+ public:
+  explicit StartWatch(const std::string& program) : m_program(program) {}
+  ~StartWatch() {
+    if (m_succeeded || BackgroundTasks::WaitForRunningWork(kQuietWait)) return;
+    std::fprintf(stderr, "%s: Waiting for background work to end\n", m_program.c_str());
+    WaitForWorkToEnd(kWorkEndLimit - kQuietWait);
+  }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // Notes what OnInit is about to answer, and answers it.
+  bool Answer(bool succeeded) {
+    m_succeeded = succeeded;
+    return succeeded;
+  }
+
+ private:
+  const std::string& m_program;
+  bool m_succeeded = false;
+};
+
+}  // namespace
+
 DesktopApp::DesktopApp(std::string program, CommandLine commandLine, std::string instanceName)
     : m_program(std::move(program)), m_commandLine(commandLine), m_instanceName(std::move(instanceName)) {
   if (m_instanceName.empty()) m_instanceName = m_program;
@@ -22,9 +63,12 @@
 
 bool DesktopApp::OnInit() {
   InstallLogTarget(m_program);
+  // After the log target, which its warning needs; before all else, so that
+  // it goes last.
+  StartWatch watch(m_program);
   StartUpCare();
   const std::optional<Launch> launch = ReadLaunch();
-  if (!launch) return m_exitCode >= 0;
+  if (!launch) return watch.Answer(m_exitCode >= 0);
   m_instance = launch->lockOnly ? SingleInstance::CheckOnly(m_instanceName)
                                 : SingleInstance::Start(m_instanceName, launch->message);
   m_role = m_instance->role();
@@ -37,13 +81,14 @@
   if (m_role != SingleInstance::Role::First && m_role != SingleInstance::Role::Unguarded) {
     // Another copy runs; this one holds nothing it needs and ends.
     ReleaseInstance();
-    return OnOtherCopy(m_role);
+    return watch.Answer(OnOtherCopy(m_role));
   }
-  if (!StartProgram(*launch)) return m_exitCode >= 0;
+  // A failed start keeps the lock while its work ends, as OnExit does.
+  if (!StartProgram(*launch)) return watch.Answer(m_exitCode >= 0);
   // The application outlives the guard (released in OnExit or with the
   // application), so the receiver may call it.
   if (!launch->lockOnly) m_instance->SetReceiver([this](const HandOverMessage& message) { OnHandOver(message); });
-  return true;
+  return watch.Answer(true);
 }
 
 int DesktopApp::OnRun() { return m_exitCode >= 0 ? m_exitCode : wxApp::OnRun(); }
@@ -52,8 +97,7 @@
   // A window closed while its work runs (the dictionary's first set-up, an
   // import) leaves that work running: the program ends once it has, or
   // after a while, still the only copy (a new one would hand over to it).
-  if (!BackgroundTasks::WaitForRunningWork(std::chrono::seconds(30)))
-    wxLogWarning("Ending while background work still runs");
+  WaitForWorkToEnd(kWorkEndLimit);
   ReleaseInstance();
   return wxApp::OnExit();
 }
